The session-management codec tests only sample the protocol. Most category words are not read and written back, the error words are not checked in both directions for both replies, and a refused request is checked for its message but not for partial output. Please extend the suite to cover the four readable category words, the four error words in either reply, fields that belong to another message, malformed or doubled messages, and requests and replies carried in the envelope. A mistake there breaks the exchange between client and session manager, so it should fail a test first.

The codec has two sides that must agree word for word: one process writes a message and another reads it. The present cases show this for chosen examples, but an example only protects the values it uses. I want the suite to go through the small closed sets of the protocol, the category words and the error words, and to check that a record that was read writes the same text again.

The first weak spot is the request round trip. After `Read(c.xml, read)` the test checks the primitive and then goes into a switch that looks at single fields per message. A field that no branch names could be lost on reading without a failure. Writing the decoded record again and comparing it with `c.xml` closes that, because every non-default value in the text has to pass through the record. The codec header describes the request decoder as the exact inverse of the client's side, so the expectation rests on the contract.

The heartbeat needs a moment of thought here, because its text has no `ReqID`. The decoded record therefore holds a request id of 0 where the original held another value. Comparing the records would fail, but comparing the texts is correct, since the id is never written for that message. That is why I compare text rather than add a field-by-field comparison of `SessMgtReq`.

For the categories I read a `GetSession` with each of `gda`, `hsda`, `tsda` and `ges` and write it back. I set `category` to -1 before reading, so a decoder that leaves the field alone cannot pass: -1 would have to be written back as the word that was read. For `tsda` the input carries `Cat="tsda"`, and the output must be identical. If the decoder mapped `tsda` to the code of `ges`, the rewritten text would say `ges` and the comparison would fail. I do not need the numeric codes for this, which keeps the test about words.

The request and reply records each hold the fields of several messages, so a writer can pick the wrong one. `releaseSessionId` and `heartbeatSessionId` are the obvious pair, because both end up in an element called `SessionID`. A record with every field filled shows the mistake: with 21 for the release and 31 for the heartbeat, `ReleaseSession` must contain 21 and `Heartbeat` must contain 31. The same idea applies to `ReleaseSessionReply`, which must stay self-closing even when the record holds a service path and a session id.

Refusals of the request encoder are the clearest gap. The present lines call `Thrown` around `Write(r)`, and for primitive 3 that yields "Unrecognized primitive". The string that `Write` would have returned is lost with the exception, so nothing says whether part of an element was already written. An encoder that wrote the start of `GetSession` and only then noticed category 9 would pass today. With the new check the same input must give the text "Unrecognized Category" and a written length of 0.

The reply test already makes this check by driving `BufferEncoder` itself inside its loop. I could copy that block into the request test, but then the two would be free to drift apart. I prefer a small result that carries the message and the number of bytes written, with an overload for each record type, and to use it in both tests. The reply test keeps its codes 4 and -1, its message and its length check, and gains a length check for the unknown primitive as well.

With that in place it is cheap to widen the inputs. Primitive -1 joins 3 for requests and 2 for replies, so a guard that tests only the upper bound is caught. The error codes 4 and -1 are tried on both reply primitives, because the present loop uses only `ReplyGetSession`, and the release reply could take a path of its own through the encoder. I leave the unknown category at 9 and guess no others, since the numbering of the categories belongs to the registrar protocol.

The error words need both directions and both replies. Each word is read from a release reply and from a session reply, compared with its code, and written back. One case needs care: a successful `GetSessionReply` writes a path and an id, so a bare `success` element reads fine but does not come back as the same text. I therefore compare the rewritten session reply only for the three failures. The full success form is covered by writing the record read from `okXml` again. `ErrorWord` is checked beside the words, and it and `ErrorLogText` must give an empty text for 4 and -1.

On the reading side the malformed cases lack several likely mistakes. `Cat` may be missing or in the wrong case, a number attribute may not be a number, and `SessionID` may be empty or occur twice. The interesting one is a text holding two different messages. Two heartbeats can be refused simply because the same element occurs twice, but a `ReleaseSession` followed by a `Heartbeat` uses each root once. That pair is refused only if the decoder insists on exactly one message, which is what its declaration promises.

The replies get matching cases: a session reply without `Error`, an error word in the wrong case, a bad `ReqID`, a bad or doubled `SessionID`, and two replies in one text. I also want one accepted reply with namespace prefixes and an unknown child. There the unknown `Extra` contains a `SessionID` of 9, and the reply's own `SessionID` of 3 follows it. The result must be 3, which shows that the skipped element leaks nothing into the record.

The codec is never used bare on the bus, because each body travels in an envelope. I pass the three requests and both replies through `EncodeMessage` and `DecodeMessage`, decode the resulting body span and compare the text written from the record that was read. The span points into the buffer, so the buffer has to outlive the decoded header, and the helper takes it from the caller for that reason. The release reply matters most here, since its body is a self-closing element and has no separate end tag to mark where the span stops.

There is one further consequence of a refusal inside the envelope. `EncodeMessage` turns a runtime error of the body encoder into `false` and promises to leave the length alone. I start the length at -1 and expect -1 afterwards, for a request with primitive 3 and for a reply with error code 4. Starting at 0 would be weaker, because a function that reset the length to 0 would look the same as one that left it alone.

None of this touches the codec, and every expectation follows either from the declarations the tests compile against or from texts the suite already pins. The risk is an expectation that states more than the contract does, so I leave out the known log texts and the numbers behind the category words. What still has to be checked is that the whole suite builds and passes against the codec as it stands. If one of the new cases fails, I would look for a codec fault before relaxing the expectation.

@@ -87,6 +87,64 @@
         return e.what();
     }
     return "";
+}
+
+// What a refused encode leaves behind: the message of the std::runtime_error and the number of
+// bytes written before it was thrown.
+struct Refusal {
+    std::string text;
+    int32_t written = 0;
+};
+
+Refusal RefusedBody(ZEBMessageED::ZEBBodyEncoder& body)
+{
+    std::vector<char> buf(20000);
+    BufferEncoder enc(buf.data(), static_cast<int32_t>(buf.size()));
+    Refusal refusal;
+    refusal.text = Thrown([&] { body.Encode(enc); });
+    enc.Close();
+    refusal.written = static_cast<int32_t>(enc.GetLength());
+    return refusal;
+}
+
+// Overloaded for a request and a reply, like Write.
+Refusal Refuse(const SessMgtReq& r)
+{
+    ZEBSessManagementReqEncoder e(r);
+    return RefusedBody(e);
+}
+
+Refusal Refuse(const SessMgtReply& r)
+{
+    ZEBSessManagementReplyEncoder e(r);
+    return RefusedBody(e);
+}
+
+// A request with the fields of all three messages filled. The numbers differ, so a writer that
+// takes a field of another message shows it in the text.
+SessMgtReq FullRequest(int16_t primitive)
+{
+    SessMgtReq r;
+    r.primitive = primitive;
+    r.requestId = 11;
+    r.category = ZEBRegistrarED::CategoryHSDA;
+    r.client = Client();
+    r.releaseSessionId = 21;
+    r.heartbeatSessionId = 31;
+    r.heartbeatInterval = 41;
+    return r;
+}
+
+// A reply with path and session id filled, whether or not its message carries them.
+SessMgtReply FullReply(int16_t primitive, int16_t error)
+{
+    SessMgtReply r;
+    r.primitive = primitive;
+    r.requestId = 12;
+    r.error = error;
+    r.servicePath = SAP("ZEB.HSDA1.data");
+    r.sessionId = 51;
+    return r;
 }
 
 // ------------------------------------------------------------------ requests
@@ -129,6 +187,9 @@
         read.primitive = -1;
         ASSERT_TRUE(Read(c.xml, read));
         EXPECT_EQ(read.primitive, c.request.primitive);
+        // The decoder is the encoder's inverse: the record just read writes the same text again,
+        // including the fields that the branches below do not name.
+        EXPECT_EQ(Write(read), c.xml);
         switch (read.primitive) {
         case PrimGetSession:
             EXPECT_EQ(read.requestId, 7);
@@ -151,6 +212,30 @@
     }
 }
 
+TEST(SessCodec, EveryReadableCategoryWordIsWrittenBack)
+{
+    const std::vector<std::string> words = {"gda", "hsda", "tsda", "ges"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::string xml = "<GetSession ReqID=\"7\" Cat=\"" + word + "\">" + clientXml + "</GetSession>";
+        SessMgtReq read;
+        // Category starts at -1, so a decoder that leaves it alone cannot write the word back.
+        read.category = -1;
+        ASSERT_TRUE(Read(xml, read));
+        EXPECT_EQ(Write(read), xml);
+    }
+}
+
+TEST(SessCodec, RequestsWriteOnlyTheirOwnFields)
+{
+    EXPECT_EQ(Write(FullRequest(PrimGetSession)),
+              "<GetSession ReqID=\"11\" Cat=\"hsda\">" + clientXml + "</GetSession>");
+    // Both remaining requests write a SessionID element, each from its own field.
+    EXPECT_EQ(Write(FullRequest(PrimReleaseSession)),
+              "<ReleaseSession ReqID=\"11\"><SessionID>21</SessionID></ReleaseSession>");
+    EXPECT_EQ(Write(FullRequest(PrimHeartbeat)), "<Heartbeat Interval=\"41\"><SessionID>31</SessionID></Heartbeat>");
+}
+
 TEST(SessCodec, RequestDecoderRefusesWhatBreaksTheRules)
 {
     // Every case must make the decoder return false rather than throw. The category "all" is
@@ -167,6 +252,16 @@
         {"two requests", "<Heartbeat Interval=\"6\"><SessionID>1</SessionID></Heartbeat>"
                          "<Heartbeat Interval=\"6\"><SessionID>2</SessionID></Heartbeat>"},
         {"not XML", "Heartbeat"},
+        {"empty", ""},
+        {"no Cat", "<GetSession ReqID=\"1\">" + clientXml + "</GetSession>"},
+        {"upper-case Cat", "<GetSession ReqID=\"1\" Cat=\"HSDA\">" + clientXml + "</GetSession>"},
+        {"non-numeric ReqID", "<ReleaseSession ReqID=\"x1\"><SessionID>1</SessionID></ReleaseSession>"},
+        {"non-numeric Interval", "<Heartbeat Interval=\"soon\"><SessionID>1</SessionID></Heartbeat>"},
+        {"empty SessionID", "<Heartbeat Interval=\"60\"><SessionID></SessionID></Heartbeat>"},
+        {"two SessionIDs", "<Heartbeat Interval=\"60\"><SessionID>1</SessionID><SessionID>2</SessionID></Heartbeat>"},
+        // Each root occurs once here, so only the one-message rule can refuse the text.
+        {"two different requests", "<ReleaseSession ReqID=\"1\"><SessionID>1</SessionID></ReleaseSession>"
+                                   "<Heartbeat Interval=\"6\"><SessionID>1</SessionID></Heartbeat>"},
     };
     for (const auto& [name, xml] : bad) {
         SCOPED_TRACE(name);
@@ -192,14 +287,20 @@
 TEST(SessCodec, RequestEncoderRefusesUnknownPrimitiveAndCategory)
 {
     SessMgtReq r;
-    // Primitive 3 and category 9 lie outside the known values. Each is refused with a
-    // runtime_error whose text is pinned here.
-    r.primitive = 3;
-    EXPECT_EQ(Thrown([&] { Write(r); }), "Unrecognized primitive");
+    // Primitives 3 and -1 and category 9 lie outside the known values. Each is refused with a
+    // runtime_error whose text is pinned here, before anything is written.
+    for (int16_t primitive : {int16_t{3}, int16_t{-1}}) {
+        SCOPED_TRACE(primitive);
+        const Refusal refusal = Refuse(FullRequest(primitive));
+        EXPECT_EQ(refusal.text, "Unrecognized primitive");
+        EXPECT_EQ(refusal.written, 0);
+    }
     r.primitive = PrimGetSession;
     r.category = 9;
     r.client = Client();
-    EXPECT_EQ(Thrown([&] { Write(r); }), "Unrecognized Category");
+    const Refusal badCategory = Refuse(r);
+    EXPECT_EQ(badCategory.text, "Unrecognized Category");
+    EXPECT_EQ(badCategory.written, 0);
     // "all" is written, though no session manager reads it.
     r.category = ZEBRegistrarED::CategoryAll;
     // rfind with position 0 checks that the output starts with this prefix. ReqID is 0 because r
@@ -231,6 +332,7 @@
     EXPECT_EQ(read.servicePath.GetTransport(), ZEBCommManagement::TransportPYL);
     EXPECT_EQ(read.servicePath.GetQueueName(), "ZEB.HSDA1.data");
     EXPECT_EQ(read.sessionId, 991);
+    EXPECT_EQ(Write(read), okXml);
 
     // An error reply writes neither path nor id, and reads without them.
     SessMgtReply refused;
@@ -251,6 +353,8 @@
     // A missing path leaves an empty SAP and a missing session id leaves 0.
     EXPECT_TRUE(readRefused.servicePath.IsEmpty());
     EXPECT_EQ(readRefused.sessionId, 0);
+    EXPECT_EQ(readRefused.requestId, 5);
+    EXPECT_EQ(Write(readRefused), refusedXml);
 
     SessMgtReply release;
     release.primitive = ReplyReleaseSession;
@@ -263,6 +367,59 @@
     ASSERT_TRUE(Read("<ReleaseSessionReply ReqID=\"6\" Error=\"other\"/>", readRelease));
     EXPECT_EQ(readRelease.primitive, ReplyReleaseSession);
     EXPECT_EQ(readRelease.error, ErrOther);
+    EXPECT_EQ(readRelease.requestId, 6);
+    // Even on success a release reply writes neither the path nor the id its record holds.
+    EXPECT_EQ(Write(FullReply(ReplyReleaseSession, ErrSuccess)),
+              "<ReleaseSessionReply ReqID=\"12\" Error=\"success\"/>");
+}
+
+TEST(SessCodec, EveryErrorWordReadsAndWritesInBothReplies)
+{
+    struct Case {
+        int16_t code;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {ErrSuccess, "success"},
+        {ErrResources, "resources"},
+        {ErrUnknownSession, "unknownSession"},
+        {ErrOther, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(ErrorWord(c.code), c.word);
+        const std::string attributes = std::string(" ReqID=\"3\" Error=\"") + c.word + "\"";
+        const std::string releaseXml = "<ReleaseSessionReply" + attributes + "/>";
+        // Error starts at -1, so the checks after reading prove the decoder set it.
+        SessMgtReply release;
+        release.error = -1;
+        ASSERT_TRUE(Read(releaseXml, release));
+        EXPECT_EQ(release.error, c.code);
+        EXPECT_EQ(Write(release), releaseXml);
+        SessMgtReply get;
+        get.error = -1;
+        ASSERT_TRUE(Read("<GetSessionReply" + attributes + "/>", get));
+        EXPECT_EQ(get.error, c.code);
+        // A success would write a path and an id, so only the failures give the bare element.
+        if (c.code != ErrSuccess) {
+            EXPECT_EQ(Write(get), "<GetSessionReply" + attributes + "></GetSessionReply>");
+        }
+    }
+    for (int16_t code : {int16_t{4}, int16_t{-1}}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(ErrorWord(code), "");
+        EXPECT_STREQ(ErrorLogText(code), "");
+    }
+}
+
+TEST(SessCodec, ReplyDecoderStripsPrefixesAndSkipsUnknownChildren)
+{
+    SessMgtReply r;
+    // The SessionID of 9 belongs to the skipped Extra element, not to the reply.
+    ASSERT_TRUE(Read("<s:GetSessionReply ReqID=\"1\" Error=\"success\"><s:Extra><s:SessionID>9</s:SessionID></s:Extra>"
+                     "<s:SessionID>3</s:SessionID></s:GetSessionReply>",
+                     r));
+    EXPECT_EQ(r.sessionId, 3);
 }
 
 TEST(SessCodec, ReplyDecoderRefusesWhatBreaksTheRules)
@@ -276,6 +433,15 @@
         {"a request", "<Heartbeat Interval=\"60\"><SessionID>1</SessionID></Heartbeat>"},
         {"unknown root", "<FindReply ReqID=\"1\" Error=\"success\"/>"},
         {"empty", ""},
+        {"no Error on GetSessionReply", "<GetSessionReply ReqID=\"1\"/>"},
+        {"capitalized error word", "<ReleaseSessionReply ReqID=\"1\" Error=\"Success\"/>"},
+        {"non-numeric ReqID", "<ReleaseSessionReply ReqID=\"x1\" Error=\"success\"/>"},
+        {"non-numeric SessionID",
+         "<GetSessionReply ReqID=\"1\" Error=\"success\"><SessionID>x1</SessionID></GetSessionReply>"},
+        {"two SessionIDs", "<GetSessionReply ReqID=\"1\" Error=\"success\"><SessionID>1</SessionID>"
+                           "<SessionID>2</SessionID></GetSessionReply>"},
+        {"two different replies", "<GetSessionReply ReqID=\"1\" Error=\"resources\"/>"
+                                  "<ReleaseSessionReply ReqID=\"1\" Error=\"success\"/>"},
     };
     for (const auto& [name, xml] : bad) {
         SCOPED_TRACE(name);
@@ -286,23 +452,24 @@
 
 TEST(SessCodec, ReplyEncoderRefusesUnknownPrimitiveAndErrorBeforeWriting)
 {
-    SessMgtReply r;
-    // Primitive 2 is not a reply primitive, so encoding is refused with this message.
-    r.primitive = 2;
-    EXPECT_EQ(Thrown([&] { Write(r); }), "Unrecognized Reply primitive");
-    // Codes 4 and -1 lie outside the error codes. The encoder is driven directly so the buffer
-    // length can be checked after the throw.
-    for (int16_t code : {int16_t{4}, int16_t{-1}}) {
-        r.primitive = ReplyGetSession;
-        r.error = code;
-        std::vector<char> buf(1000);
-        BufferEncoder enc(buf.data(), static_cast<int32_t>(buf.size()));
-        ZEBSessManagementReplyEncoder e(r);
-        EXPECT_EQ(Thrown([&] { e.Encode(enc); }), "Unrecognized Error Code");
-        enc.Close();
-        // A length of 0 shows the error code is checked before anything is written, so a caught
-        // throw leaves no partial text in the buffer.
-        EXPECT_EQ(enc.GetLength(), 0);
+    // Primitives 2 and -1 are not reply primitives, so encoding is refused with this message.
+    for (int16_t primitive : {int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(primitive);
+        const Refusal refusal = Refuse(FullReply(primitive, ErrSuccess));
+        EXPECT_EQ(refusal.text, "Unrecognized Reply primitive");
+        EXPECT_EQ(refusal.written, 0);
+    }
+    // Codes 4 and -1 lie outside the error codes, whichever reply carries them.
+    for (int16_t primitive : {ReplyGetSession, ReplyReleaseSession}) {
+        SCOPED_TRACE(primitive);
+        for (int16_t code : {int16_t{4}, int16_t{-1}}) {
+            SCOPED_TRACE(code);
+            const Refusal refusal = Refuse(FullReply(primitive, code));
+            EXPECT_EQ(refusal.text, "Unrecognized Error Code");
+            // A length of 0 shows the error code is checked before anything is written, so a
+            // caught throw leaves no partial text in the buffer.
+            EXPECT_EQ(refusal.written, 0);
+        }
     }
 }
 
@@ -333,6 +500,59 @@
     EXPECT_EQ(read.releaseSessionId, 5);
 }
 
+// Writes a body in the session-management envelope and reads the envelope back. The spans of
+// decoded point into buf, so buf must outlive them.
+bool PassEnvelope(ZEBMessageED::ZEBBodyEncoder& body, std::vector<char>& buf, ZEBMessageED::HeaderInfo& decoded)
+{
+    const ZEBMessageED::HeaderInfo header = SessManagementEnvelopeHeader();
+    int32_t length = 0;
+    return ZEBMessageED::EncodeMessage(header, buf.data(), static_cast<int32_t>(buf.size()), length, &body) &&
+           ZEBMessageED::DecodeMessage(buf.data(), length, decoded);
+}
+
+TEST(SessCodec, EveryMessagePassesThroughTheEnvelope)
+{
+    std::vector<char> buf(4000);
+    for (int16_t primitive : {PrimGetSession, PrimReleaseSession, PrimHeartbeat}) {
+        SCOPED_TRACE(primitive);
+        const SessMgtReq r = FullRequest(primitive);
+        ZEBSessManagementReqEncoder body(r);
+        ZEBMessageED::HeaderInfo decoded;
+        ASSERT_TRUE(PassEnvelope(body, buf, decoded));
+        SessMgtReq read;
+        ASSERT_TRUE(DecodeSessMgtRequest(decoded.body, decoded.bodyLength, read));
+        EXPECT_EQ(Write(read), Write(r));
+    }
+    // The release reply is a self-closing body, so its span has no separate end tag.
+    for (int16_t primitive : {ReplyGetSession, ReplyReleaseSession}) {
+        SCOPED_TRACE(primitive);
+        const SessMgtReply r = FullReply(primitive, ErrSuccess);
+        ZEBSessManagementReplyEncoder body(r);
+        ZEBMessageED::HeaderInfo decoded;
+        ASSERT_TRUE(PassEnvelope(body, buf, decoded));
+        SessMgtReply read;
+        ASSERT_TRUE(DecodeSessMgtReply(decoded.body, decoded.bodyLength, read));
+        EXPECT_EQ(Write(read), Write(r));
+    }
+}
+
+TEST(SessCodec, RefusedBodyFailsTheEnvelopeAndLeavesTheLength)
+{
+    const ZEBMessageED::HeaderInfo header = SessManagementEnvelopeHeader();
+    std::vector<char> buf(4000);
+    const int32_t size = static_cast<int32_t>(buf.size());
+    // Length starts at -1, which no successful or resetting encode would leave.
+    int32_t length = -1;
+    const SessMgtReq request = FullRequest(3);
+    ZEBSessManagementReqEncoder requestBody(request);
+    EXPECT_FALSE(ZEBMessageED::EncodeMessage(header, buf.data(), size, length, &requestBody));
+    EXPECT_EQ(length, -1);
+    const SessMgtReply reply = FullReply(ReplyGetSession, 4);
+    ZEBSessManagementReplyEncoder replyBody(reply);
+    EXPECT_FALSE(ZEBMessageED::EncodeMessage(header, buf.data(), size, length, &replyBody));
+    EXPECT_EQ(length, -1);
+}
+
 TEST(SessCodec, GetSessionPropertiesInOrderOnlyForANamedUser)
 {
     // An empty user name yields no properties at all, not even the request id or the reply queue.
